Under Wine, the test support makes links and removes the folders holding them through Unix programs, but it only guesses at the outcome. A failed `ln` or `rm` goes unnoticed for at least two minutes, longer while other names change in the watched folder, and the failure never says why. A link asked for where something already exists counts as made, and one to a missing target counts as failed. We want the program's real result, promptly, with its own words in the test failure, and one overall time limit. If `rm` fails, the temporary folder must stay untouched.

Under Wine, `rodar_no_unix` starts a program from `/bin` and gets no process handle that it can wait on. So it infers the result: it watches the parent of `caminho` for name changes and loops until the path exists, or no longer exists, as `existir` asks. The exit status and anything the program writes to standard error are lost.

The first consequence is a slow and mute failure. When `ln` or `rm` refuses, nothing appears or disappears at `caminho`, so the loop sits in `WaitForSingleObject` for 120000 ms. After that, `ADD_FAILURE` says only that `ln` did not make the link or that `rm` did not remove the folder. The reason, such as a missing permission, was known within moments and nobody can read it.

The second is that the limit is not really a limit. The 120000 ms apply to each wait, and every name change in the watched folder starts a new one. For the `rm` of a temporary folder, the watched folder is by default the system's temporary folder, where other programs and other test processes probably create and delete entries all the time. A failed `rm` there can keep the loop going for as long as that activity lasts.

The third is a wrong answer. Suppose `ligacao` is `raiz / "x"` and `x` is already a folder. Today the first evaluation of the loop condition finds that `x` exists, which equals `existir`, so the function returns true at once. Meanwhile `ln -s -- alvo x` puts the link inside `x`, because that is what `ln` does when its last operand is a folder. The caller is told that a link exists at `x`, and it does not.

The opposite error happens with a target that does not exist. `GetFileAttributesW` follows the link, so a link that `ln` made correctly still looks absent, and the call fails after the wait. Outside Windows, `ligar_arquivo` and `ligar_pasta` return whether the link itself was created, and I want the Wine path to answer the same question.

The remedy is to obtain the real exit status. Wine gives no handle, but a shell can run the program and leave a report in a file. I run `/bin/sh -c` with a small script that captures the combined output of `"$@"`, writes the exit status on the first line and the output after it, and then renames the finished file to its final name. Because of the rename, the Windows side never reads a half-written report. Passing the report's path as `$0` and the program as `"$@"` means that no path is ever spliced into the script text.

I considered keeping the present inference and only adding an overall deadline. That cures the endless wait, but a failure would still take the whole limit and give no reason, and the two wrong answers would remain. Checking the path more carefully on the Windows side does not help either, since Wine follows the link in the very call that would have to inspect it.

The report needs a place of its own. Putting it next to the link would briefly add an entry to a folder that a test is examining, and it cannot live in a folder that `rm` is about to delete. The folder where temporary folders are created suits both uses. The constructor of `PastaTemporaria` already builds unique names there, so I move that into `caminho_temporario` and use it for both. It keeps the name format and still honours `pastas_temporarias_em`, which a copy of the test program that may be killed uses to keep its leftovers inside its parent test's folder.

The wait still relies on change notifications, now on the folder of the report. I wrap the notification handle in a small class, because the runner gains several early returns and each of them has to close it. The deadline is computed once, when the shell has started, and each wait gets only the time that is left. The total therefore stays at two minutes however many unrelated changes wake the loop.

An unreadable report must not pass for success. `std::from_chars` reports an error on empty text, whereas `atoi` would return 0, which is exactly the success value. Anything that prevents a result, such as no path for the shell, a failed `CreateProcessW` or the deadline, yields a `codigo` of -1 with a text of its own. If the deadline passes and the shell finishes later, one small report file stays in the temporary folder, and I accept that for such a rare case.

With the same folder `x`, the new `ligar_no_unix` sees that something is there before it runs anything and returns false, without recording a test failure, as the symlink functions do outside Windows. If `x` is a dangling link, `GetFileAttributesW` does not see it, but `ln` itself refuses, and the failure now carries its message and its status, for instance `(código 1)`. With a free `x` and a missing target, `ln` exits with 0 and the call returns true straight away.

Removal has one more trap. After a failed `rm`, the destructor goes on to `remove_all`, and under Wine, as the comment above these helpers says, the system's own calls remove what a link leads to instead of the link. A failure in one temporary folder could thus empty the target of a link in it. The new destructor returns when `remover_no_unix` fails, so the folder stays as it is and the recorded failure says why. I also check for an empty Unix name first, because `rm -rf -- ""` may well exit with 0 after doing nothing.

For callers, the signatures and the successful results stay the same. `perfil_navegador_test.cpp` branches on a false result of `ligar_pasta`, and a false result is now prompt as well. The branches for real Windows and for Linux in `ligar_pasta` and `ligar_arquivo` need no change, since only the Wine helpers behind them behave differently.

Tests worth having under Wine are a link asked for over an existing folder, which must return false and leave that folder empty, and a link to a missing file, which must return true. The removal of a temporary folder with a link in it should also be pinned down: the folder goes and the target keeps its content. A forced `ln` failure would show that the message carries the program's own words, and it should arrive long before the limit.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/porta.hpp"
 #include "backend/modo_jogo.hpp"
@@ -30,11 +34,22 @@
     return pasta;
 }
 
+// A path for something temporary, in the folder that temporary folders are
+// made in: a new one at each call. Nothing is created.
+std::filesystem::path caminho_temporario() {
+    static std::atomic<unsigned> contador{0};
+    std::random_device rd;
+    const auto unico = std::to_string(rd()) + "-" + std::to_string(contador++);
+    const auto& dentro = pasta_das_temporarias();
+    return (dentro.empty() ? std::filesystem::temp_directory_path() : dentro) / ("korvana-teste-" + unico);
+}
+
 #ifdef _WIN32
 // Wine's own calls make no symbolic link, and where one is, they open and
 // remove what it leads to in its place. Links are made, and the folders that
 // hold them removed, by Unix programs, which Wine starts as any other but
-// gives no handle to wait on: what one does is awaited where it shows.
+// gives no handle to wait on: a shell runs each one and leaves its exit
+// status and its words in a file, and that file is awaited.
 
 template <typename F>
 F funcao_do_wine(const char* nome) {
@@ -49,33 +64,88 @@
     return r;
 }
 
-// Runs the Unix program `argv` (its name as under /bin) and waits until
-// `caminho` is there, or is gone (`existir`); false when it never is so.
-bool rodar_no_unix(const std::vector<std::string>& argv, const std::filesystem::path& caminho, bool existir) {
+// What became of a Unix program: its exit status and what it wrote, or -1
+// and why there is no status.
+struct ResultadoUnix {
+    int codigo = -1;
+    std::string texto;
+
+    std::string motivo() const {
+        return codigo < 0 ? texto : texto + " (código " + std::to_string(codigo) + ")";
+    }
+};
+
+// Tells when a name in a folder changes: made, removed or renamed.
+class AvisoDePasta {
+public:
+    explicit AvisoDePasta(const std::filesystem::path& pasta)
+        : aviso_(FindFirstChangeNotificationW(pasta.c_str(), FALSE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) {}
+    ~AvisoDePasta() {
+        if (valido()) FindCloseChangeNotification(aviso_);
+    }
+    AvisoDePasta(const AvisoDePasta&) = delete;
+    AvisoDePasta& operator=(const AvisoDePasta&) = delete;
+
+    bool valido() const { return aviso_ != INVALID_HANDLE_VALUE; }
+
+    // Waits for a change; false when none came by `fim`.
+    bool esperar(std::chrono::steady_clock::time_point fim) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+        if (resta <= 0 || WaitForSingleObject(aviso_, static_cast<DWORD>(resta)) != WAIT_OBJECT_0) return false;
+        FindNextChangeNotification(aviso_);
+        return true;
+    }
+
+private:
+    HANDLE aviso_;
+};
+
+// Runs its arguments as a program and reports to the file $0: the exit status
+// on the first line, then what the program wrote. The report gets its name
+// only once it is whole.
+constexpr const char* RELATAR =
+    R"(erros=$("$@" 2>&1); { echo "$?"; echo "$erros"; } > "$0.parte" && /bin/mv -- "$0.parte" "$0")";
+
+// The most that one Unix program may take, however much else goes on.
+constexpr std::chrono::minutes LIMITE_UNIX{2};
+
+// Runs the Unix program `argv` (its name with the whole path) to its end.
+ResultadoUnix rodar_no_unix(const std::vector<std::string>& argv) {
     static const auto para_windows = funcao_do_wine<WCHAR*(CDECL*)(LPCSTR)>("wine_get_dos_file_name");
-    WCHAR* programa = para_windows ? para_windows(("/bin/" + argv.at(0)).c_str()) : nullptr;
-    if (!programa) return false;
-    const std::wstring nome_programa = programa;
-    HeapFree(GetProcessHeap(), 0, programa);
-    const HANDLE aviso = FindFirstChangeNotificationW(caminho.parent_path().c_str(), FALSE,
-                                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (aviso == INVALID_HANDLE_VALUE) return false;
-    std::wstring linha = plataforma::caminho(plataforma::juntar_linha_comando(argv)).wstring();
+    WCHAR* sh = para_windows ? para_windows("/bin/sh") : nullptr;
+    if (!sh) return {-1, "o Wine não dá o caminho de /bin/sh"};
+    const std::wstring nome_sh = sh;
+    HeapFree(GetProcessHeap(), 0, sh);
+    const auto relato = caminho_temporario();
+    std::error_code ignorado;
+    std::filesystem::create_directories(relato.parent_path(), ignorado);
+    const std::string relato_unix = caminho_unix(relato);
+    AvisoDePasta aviso(relato.parent_path());
+    if (relato_unix.empty() || !aviso.valido()) return {-1, "a pasta temporária não serve para o relato"};
+    std::vector<std::string> no_sh{"sh", "-c", RELATAR, relato_unix};
+    no_sh.insert(no_sh.end(), argv.begin(), argv.end());
+    std::wstring linha = plataforma::caminho(plataforma::juntar_linha_comando(no_sh)).wstring();
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
-    bool feito = false;
-    if (CreateProcessW(nome_programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
-                       &processo)) {
-        for (const HANDLE h : {processo.hProcess, processo.hThread})
-            if (h) CloseHandle(h);
-        // The limit only ends the wait for a program that failed.
-        while (!(feito = (GetFileAttributesW(caminho.c_str()) != INVALID_FILE_ATTRIBUTES) == existir) &&
-               WaitForSingleObject(aviso, 120000) == WAIT_OBJECT_0)
-            FindNextChangeNotification(aviso);
-    }
-    FindCloseChangeNotification(aviso);
-    return feito;
+    if (!CreateProcessW(nome_sh.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
+                        &processo))
+        return {-1, "o Wine não iniciou /bin/sh: erro " + std::to_string(GetLastError())};
+    for (const HANDLE h : {processo.hProcess, processo.hThread})
+        if (h) CloseHandle(h);
+    const auto fim = std::chrono::steady_clock::now() + LIMITE_UNIX;
+    while (GetFileAttributesW(relato.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!aviso.esperar(fim)) return {-1, "passou do tempo limite"};
+    const std::string lido = ler(relato);
+    std::filesystem::remove(relato, ignorado);
+    ResultadoUnix r;
+    if (std::from_chars(lido.data(), lido.data() + lido.size(), r.codigo).ec != std::errc{})
+        return {-1, "o relato do programa não pôde ser lido"};
+    r.texto = lido.substr(lido.find('\n') + 1);
+    while (r.texto.ends_with('\n')) r.texto.pop_back();
+    return r;
 }
 
 // The links made so, for their temporary folders to be removed so too.
@@ -83,14 +153,27 @@
 std::vector<std::filesystem::path> ligacoes_unix;
 
 bool ligar_no_unix(const std::filesystem::path& alvo, const std::filesystem::path& ligacao) {
+    // Where a folder is already, ln would make the link inside it.
+    if (GetFileAttributesW(ligacao.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const std::string de = caminho_unix(ligacao), para = caminho_unix(alvo);
     if (de.empty() || para.empty()) return false;
     {
         const std::lock_guard trava(mutex_ligacoes_unix);
         ligacoes_unix.push_back(ligacao);
     }
-    if (rodar_no_unix({"ln", "-s", "--", para, de}, ligacao, true)) return true;
-    ADD_FAILURE() << "o ln do Unix não fez a ligação " << ligacao;
+    const auto r = rodar_no_unix({"/bin/ln", "-s", "--", para, de});
+    if (r.codigo == 0) return true;
+    ADD_FAILURE() << "o ln do Unix não fez a ligação " << ligacao << ": " << r.motivo();
+    return false;
+}
+
+// Removes `pasta` with the links in it, never what they lead to.
+bool remover_no_unix(const std::filesystem::path& pasta) {
+    const std::string nome = caminho_unix(pasta);
+    const auto r = nome.empty() ? ResultadoUnix{-1, "o Wine não dá o nome dela no Unix"}
+                                : rodar_no_unix({"/bin/rm", "-rf", "--", nome});
+    if (r.codigo == 0) return true;
+    ADD_FAILURE() << "o rm do Unix não removeu " << pasta << ": " << r.motivo();
     return false;
 }
 
@@ -107,19 +190,15 @@
 
 void pastas_temporarias_em(const std::filesystem::path& pasta) { pasta_das_temporarias() = pasta; }
 
-PastaTemporaria::PastaTemporaria() {
-    static std::atomic<unsigned> contador{0};
-    std::random_device rd;
-    const auto unico = std::to_string(rd()) + "-" + std::to_string(contador++);
-    const auto& dentro = pasta_das_temporarias();
-    caminho_ = (dentro.empty() ? std::filesystem::temp_directory_path() : dentro) / ("korvana-teste-" + unico);
+PastaTemporaria::PastaTemporaria() : caminho_(caminho_temporario()) {
     std::filesystem::create_directories(caminho_);
 }
 
 PastaTemporaria::~PastaTemporaria() {
 #ifdef _WIN32
-    if (tem_ligacao_unix(caminho_) && !rodar_no_unix({"rm", "-rf", "--", caminho_unix(caminho_)}, caminho_, false))
-        ADD_FAILURE() << "o rm do Unix não removeu " << caminho_;
+    // With links still in the folder, remove_all would remove what they lead
+    // to: when rm fails, the folder is left as it is.
+    if (tem_ligacao_unix(caminho_) && !remover_no_unix(caminho_)) return;
 #endif
     std::error_code ignorado;
     std::filesystem::remove_all(caminho_, ignorado);
